Loading a project with large character or location folders is slower than it needs to be, because those grouped files are read one after another on the calling thread. The same happens to a large deliverable folder when the project has only a few deliverables, for example a film with one. Reading these files should make use of several threads when there are enough of them to be worth it, as large batches elsewhere in the loader do. The resulting tree must stay the same: same nodes, names and order, with unreadable files still left out.

The loader already has a way to divide work: `forEachOnThreads` takes a count, an `itemsPerThread` figure and a `work` callback, and picks a thread count from them. Two kinds of folder gain nothing from it today, for two different reasons. I want to fix both, because together they decide how long a project with a lot of material takes to open.

The first kind is the grouped folder. `nestedFilesAt` lists a folder and, within the same loop, either recurses into a subfolder or calls `looseFile` on the entry with the one `reader` it was given. `folderGroups` does the same at the top level and calls `nestedFilesAt` for each subfolder. Listing and reading are interleaved, so at no point does the code know how many files there are, and every file is read in turn on the calling thread.

The second kind is a large deliverable folder in a project with few deliverables. `read` hands out one item per deliverable at 16 per thread, so any count below 32 gives a quotient of 0 or 1, and the clamp yields one thread. That would be harmless if the folder could then divide its own files. However, `drain` sets `inLoaderWork` to true regardless of how many threads were chosen, and `threads` is 1 whenever that flag is set. The inner `filesInDirectory` is therefore confined to a single thread by an outer loop that shares nothing with anyone.

A film with one deliverable of 300 files shows this. The outer call computes 1 / 16, which is 0 and clamps to 1. `drain` sets the flag, and the inner batch of 300 files sees it and also gets 1 thread. With the flag set only when `threads > 1`, the outer call still gets 1 thread but leaves the flag false, so the inner batch is sized by its own count. At 32 files per thread, which is probably what the inner folder read uses, 300 / 32 is 9, and on 8 cores that clamps to 4 threads.

The flag still has to do its original job. When the outer call does use several threads, each of them sets it, and work inside stays where it is, so the number of threads does not multiply. When `drain` runs on a thread where the flag is already true, it must remain true afterwards. Saving the earlier value, setting `before || threads > 1`, and restoring `before` at the end covers these cases. A helper thread starts with its own false copy and sets it itself, because helpers exist only when `threads` is above 1.

For the grouped folders, I considered making each subfolder an item for `forEachOnThreads`, as is done for deliverables. That would divide the work badly: a character folder with two subfolders, one holding nearly all the files, would count as two items. Passing a subfolder's own files to the helper inside `nestedFilesAt` is no better, since many small subfolders would each fall below the threshold. The unit that matters is the file, counted over the whole tree.

So I list the tree first and read afterwards. A `ListedNode` holds the `Entry`, the path, the children of a folder and an empty place for the file that is read. `listTree` fills in everything except that last field. `readTree` then gathers pointers to the file nodes at every depth and passes them to `forEachOnThreads` as one batch at 32 per thread, the same figure that the comment on the thread count uses in its example. Listing itself stays on the calling thread; I expect reading and decoding to be the larger cost.

Take 40 character subfolders with 5 files each. Under the present lines, 200 `looseFile` calls run in sequence on one reader. With the tree listed first, 200 / 32 is 6, which clamps to 4 threads on 8 cores. A folder of 10 files still gives 0, clamps to 1 and is read on the calling thread, so small projects do not pay for starting threads.

Pointers into nested vectors are safe only if no vector grows while they are in use. That is why gathering happens after `listTree` has returned the complete tree, and not while the tree is being built, when a `push_back` could move earlier nodes. During the reads, each item writes only the `file` member of its own node, which satisfies the rule that work for item `i` touches only what belongs to that item. Each thread also gets its own `CloneReader` through the `own` parameter, so no buffer or decoder is shared.

The output has to match today's exactly. `projectFiles` walks the nodes in listing order, turns each folder into a `ProjectFile` with `ProjectLayout::displayName` as its name and empty contents, and moves in the file where one was read. A node whose read gave nothing is skipped, just as the present `else if` skips it. A folder that yields no files still becomes a node without children, which `isGroup` treats as a file.

Order needs one extra step in `folderGroups`, which puts folders before loose files, whereas `nestedFiles` keeps them mixed in name order. At present it fills two lists and concatenates them. Since both functions can now start from the same `readTree` result, a `std::stable_partition` on the entry kind gives folders first, and stability preserves name order within each half. For entries `a.md`, `mara` (a folder) and `z.md`, `folderGroups` gives `mara`, `a.md`, `z.md` both before and after, and `nestedFiles` gives `a.md`, `mara`, `z.md`.

One difference in timing remains. All listings of a grouped folder now happen before its first read, so a file deleted in between is listed and then fails to read. That window already exists between listing a single folder and reading its files, and the outcome is the same: the file is left out. The tree of nodes also lives a little longer than the individual listings did, but its paths are moved into the result for folders and shared for files.

Several comments have to follow. The remark that nested work always gets 1 thread is no longer true, and neither is the one in `read` saying that each inner `filesInDirectory` stays on its thread because the flag is set. The description of `inLoaderWork` should say that it concerns work divided between several threads. The overview at the top should mention that a grouped folder is listed in full before it is read.

A test should pin down results and not thread counts, since those depend on the machine. One useful case is a grouped folder with well over 64 files spread over subfolders at different depths, with an invalid UTF-8 file among them, checked for order, names and contents. Another is a project with a single deliverable holding as many files. The existing tests already expect an empty result from `folderGroups` and `nestedFiles` for a missing folder, and the early return on an unresolved base keeps that.

@@ -3,8 +3,9 @@
  * the load. It then collects the root files, the bible, rules and skills folders walked flat, the
  * character and location folders grouped, the scorecard, and each deliverable's folder, and hands
  * them to SidebarBuilder before indexing the tree. One CloneReader serves a load, and
- * forEachOnThreads spreads large batches over forked readers. The public single-folder functions
- * each build a fresh reader on the root.
+ * forEachOnThreads spreads large batches over forked readers. A grouped folder is listed whole
+ * first, so that the files of all its subfolders make one such batch. The public single-folder
+ * functions each build a fresh reader on the root.
  */
 #include "core/project/ProjectLoader.h"
 
@@ -98,8 +99,9 @@
     }
 }
 
-// True on a thread while it does a share of loader work: work inside work (a large folder in one
-// of many deliverables) then stays on its thread instead of starting more.
+// True on a thread while it does a share of loader work that several threads divide: work inside
+// that work (a large folder in one of many deliverables) then stays on its thread instead of
+// starting more.
 thread_local bool inLoaderWork = false;
 
 // Reading and decoding is most of a load, so large batches of work are spread over a few
@@ -112,21 +114,23 @@
     // hardware_concurrency may return 0, so at least 1 is used.
     const size_t cores = std::max(1U, std::thread::hardware_concurrency());
     // For example, 100 files at 32 per thread on 8 cores give clamp(3, 1, 4) = 3 threads. Ten
-    // files give 0, which clamps to 1. Nested work always gets 1.
+    // files give 0, which clamps to 1. Work inside work that is already divided always gets 1.
     const size_t threads =
         inLoaderWork ? 1
                      : std::clamp<size_t>(count / itemsPerThread, 1, std::min(cores, mostThreads));
     std::atomic<size_t> next = 0;
     const auto drain = [&](CloneReader &own) {
-        const bool outermost = !inLoaderWork;
-        inLoaderWork = true;
+        // One thread taking every item divides nothing, so work inside it may still start threads
+        // of its own.
+        const bool before = inLoaderWork;
+        inLoaderWork = before || threads > 1;
         // The atomic post-increment hands each index to exactly one thread, and threads stop once
         // it passes count.
         for (size_t i = next++; i < count; i = next++)
             work(own, i);
-        // Only the outermost drain clears the flag, so a nested drain on the same thread leaves it
-        // set. Helper threads start with their own false copy.
-        inLoaderWork = !outermost;
+        // The earlier value comes back, so a nested drain on the same thread leaves the flag set.
+        // Helper threads start with their own false copy.
+        inLoaderWork = before;
     };
     std::vector<std::jthread> helpers;
     for (size_t n = 1; n < threads; ++n)
@@ -172,21 +176,69 @@
     return readFound(reader, found, dir + u'/');
 }
 
-QList<ProjectFile> nestedFilesAt(CloneReader &reader, const QByteArray &dirPath, const QString &dir)
+// One entry of a grouped folder, listed before any file of the tree is read.
+struct ListedNode {
+    Entry entry;
+    QString path;
+    // What a folder holds, in name order.
+    std::vector<ListedNode> children;
+    // Filled by readTree; stays empty for a folder and for a file that could not be read.
+    std::optional<ProjectFile> file;
+};
+
+std::vector<ListedNode> listTree(CloneReader &reader, const QByteArray &dirPath, const QString &dir)
+{
+    std::vector<ListedNode> nodes;
+    // Entries come sorted by name and share the prefix, so they are already in path order.
+    for (Entry &entry : reader.list(dirPath)) {
+        ListedNode node;
+        node.path = dir + u'/' + entry.displayedName;
+        if (entry.kind == EntryKind::Folder)
+            node.children = listTree(reader, entry.target, node.path);
+        node.entry = std::move(entry);
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+void collectFiles(std::vector<ListedNode> &nodes, std::vector<ListedNode *> &files)
+{
+    for (ListedNode &node : nodes) {
+        if (node.entry.kind == EntryKind::Folder)
+            collectFiles(node.children, files);
+        else
+            files.push_back(&node);
+    }
+}
+
+// The tree below `dirPath` with its files read as one batch, whichever subfolder they lie in.
+std::vector<ListedNode> readTree(CloneReader &reader, const QByteArray &dirPath, const QString &dir)
+{
+    std::vector<ListedNode> nodes = listTree(reader, dirPath, dir);
+    // The tree no longer grows, so pointers to its nodes stay valid during the reads.
+    std::vector<ListedNode *> files;
+    collectFiles(nodes, files);
+    forEachOnThreads(reader, files.size(), 32, [&](CloneReader &own, size_t i) {
+        ListedNode &node = *files[i];
+        node.file = looseFile(own, node.entry, node.path);
+    });
+    return nodes;
+}
+
+// The project nodes of a tree that has been read, in the order of `nodes`.
+QList<ProjectFile> projectFiles(std::vector<ListedNode> nodes)
 {
     QList<ProjectFile> files;
-    // Entries come sorted by name and share the prefix, so they are already in path order.
-    for (const Entry &entry : reader.list(dirPath)) {
-        QString path = dir + u'/' + entry.displayedName;
-        if (entry.kind == EntryKind::Folder) {
+    files.reserve(qsizetype(nodes.size()));
+    for (ListedNode &node : nodes) {
+        if (node.entry.kind == EntryKind::Folder) {
             // A folder yielding no files becomes a node without children, which isGroup treats as
             // a file.
-            QList<ProjectFile> children = nestedFilesAt(reader, entry.target, path);
-            files.append(ProjectFile(std::move(path),
-                                     ProjectLayout::displayName(entry.displayedName), QString(),
-                                     std::move(children)));
-        } else if (auto file = looseFile(reader, entry, std::move(path))) {
-            files.append(std::move(*file));
+            files.append(ProjectFile(std::move(node.path),
+                                     ProjectLayout::displayName(node.entry.displayedName),
+                                     QString(), projectFiles(std::move(node.children))));
+        } else if (node.file) {
+            files.append(std::move(*node.file));
         }
     }
     return files;
@@ -197,21 +249,12 @@
     const auto base = reader.resolveDir(dir);
     if (!base)
         return {};
-    QList<ProjectFile> groups;
-    QList<ProjectFile> loose;
-    for (const Entry &entry : reader.list(*base)) {
-        QString path = dir + u'/' + entry.displayedName;
-        if (entry.kind == EntryKind::Folder) {
-            QList<ProjectFile> children = nestedFilesAt(reader, entry.target, path);
-            groups.append(ProjectFile(std::move(path),
-                                      ProjectLayout::displayName(entry.displayedName), QString(),
-                                      std::move(children)));
-        } else if (auto file = looseFile(reader, entry, std::move(path))) {
-            loose.append(std::move(*file));
-        }
-    }
+    std::vector<ListedNode> nodes = readTree(reader, *base, dir);
     // Folders come first and loose files after, each in name order.
-    return groups + loose;
+    std::stable_partition(nodes.begin(), nodes.end(), [](const ListedNode &node) {
+        return node.entry.kind == EntryKind::Folder;
+    });
+    return projectFiles(std::move(nodes));
 }
 
 std::optional<ProjectFile> fileAt(CloneReader &reader, const QString &path)
@@ -322,8 +365,9 @@
 
     const qsizetype count = manifest.deliverables.size();
     std::vector<QList<ProjectFile>> deliverableFiles(static_cast<size_t>(count));
-    // One item per deliverable at 16 per thread. Each inner filesInDirectory stays on its thread
-    // because inLoaderWork is set. A slug that fails isFolderName leaves an empty list.
+    // One item per deliverable at 16 per thread. When several threads divide the deliverables,
+    // each inner filesInDirectory stays on its thread; when one thread takes them all, a large
+    // folder may spread its own files. A slug that fails isFolderName leaves an empty list.
     forEachOnThreads(reader, size_t(count), 16, [&](CloneReader &own, size_t i) {
         const QString &slug = manifest.deliverables.at(qsizetype(i)).slug;
         if (isFolderName(slug))
@@ -383,7 +427,7 @@
     const auto base = reader.resolveDir(dir);
     if (!base)
         return {};
-    return nestedFilesAt(reader, *base, dir);
+    return projectFiles(readTree(reader, *base, dir));
 }
 
 std::optional<ProjectFile> file(const QString &path, const QString &root)
